The effects repaint benchmark gives one time for a score where bends, hammer-ons, slides, palm mutes, lyrics and chord diagrams are all mixed together. When that time rises, nothing tells which of them became slower to paint.

Please make the painting benchmarks also time a full repaint with each of these effects added alone, on the same beats that carry it in the mixed score, and once with none of them added as a baseline. Each result should say in words which effect it measured. The existing benchmark must keep its name, its arguments and the score it paints, so that its figures stay comparable.

AddEffects walks every beat of the score and picks an effect from `++n % 6`, so each beat gets one of six additions and the six are interleaved through every track. RepaintWithNotationAndEffects then times `DrawPage` on that mixture. Its only argument switches the notation staff, so the staff's share can be told by comparing two results, but the six effects share a single number. A slower bend painter and a slower diagram painter look the same there.

What I need is a way to add one effect and leave the other five out. The choice of effect already depends only on the counter, so I compute it first as `effect`, and skip the beat when a single effect is wanted and this beat's turn is for another. The counter still advances on every beat, including the skipped ones. An effect added alone therefore sits on exactly the beats it has in the mixed score, which is what makes its time comparable with the mixed one. Counting only the chosen beats, or putting the effect on every beat, would measure a density that the mixed score never has.

For example, with the mixture the first beat has `n` equal to 1 and gets effect 1, and the sixth beat has `n` equal to 6 and gets effect 0, the bend. The new code gives the same for `EveryEffect`. When only effect 0 is asked for, beats one to five are skipped and the sixth gets its bend, then the twelfth, and so on. The world is 300 bars by 8 tracks with eight beats in each cell, which makes 19200 beats, so each effect lands on 3200 of them in both cases.

The skip has to come before `NoteAt(2)` and `NoteEffects`. `NoteAt` makes a note where the string has none, and `NoteEffects` makes an empty effects object, so calling them on skipped beats would leave traces of the mixture in the baseline. With `NoEffect`, which is 6 and which `++n % EffectCount` never yields, every beat is skipped and the score stays as UseWorld made it. That baseline is not free of effects, because the shared world carries some note and beat effects of its own. It is free only of what AddEffects adds, and that is the right thing to subtract.

I considered giving RepaintWithNotationAndEffects a second argument instead. That would change the names of its results from a single argument to a pair, and any comparison with earlier figures would lose its match. A separate benchmark avoids this. The timed body moves into RepaintWith, which both benchmarks call, so the world, the view, the loop and the final DropWorld cannot drift apart. The existing benchmark passes `EveryEffect` and its staff argument, and it paints what it paints today.

The new benchmark keeps the staff shown, so its results stand beside the existing one at argument 1. Running each effect without the staff as well would double the runs for little, since the staff's share is already measured. `DenseRange` includes its upper limit, so 0 to `NoEffect` gives seven results. A bare number would send the reader back to the switch, so `SetLabel` prints the matching entry of `EffectNames`. That table must stay in the order of the cases, and its comment says so.

One limit remains in how the figures are read. Labels and texts widen the bars that carry them, so a score with chord diagrams alone probably shows fewer bars on screen than the baseline does. The difference between the two results is thus the cost of a full view with that effect, not the pure cost of its painter. Lyrics also deserve a check: they are probably painted only on the track chosen as the lyrics track, in which case their result will sit close to the baseline.

There is no assertion to write in a benchmark. What should be checked is that the list of benchmarks still holds the existing name with arguments 1 and 0, and that the new one runs for 0 to 6 with labels that match the cases, the bend at 0 and "none" at 6. The cost is a longer full run, since each of the seven results builds and drops its own world.

@@ -1,5 +1,6 @@
 // The notation, rhythm and effect painters at work: a full repaint of a large view with the rhythm,
-// effects, texts and chord diagrams shown, with and without the notation staff.
+// effects, texts and chord diagrams shown, with and without the notation staff, and with each of the
+// added effects alone, to tell which painter a change of the whole comes from.
 #include "bench/support/BenchScoreView.h"
 #include "bench/support/BenchScores.h"
 #include "render/uAffichage.h"
@@ -10,17 +11,30 @@
 
 namespace {
 
+// The effects AddEffects spreads over the beats, in the order of its cases, then the score without any
+// of them: the argument of RepaintWithOneEffect is a place in this table.
+constexpr const char* EffectNames[] = {"bend",  "hammer-on",     "slide", "palm mute and fingering",
+                                       "lyric", "chord diagram", "none"};
+constexpr int EffectCount = 6;
+constexpr int NoEffect = EffectCount;
+constexpr int EveryEffect = -1;
+
 // Adds to the benchmark score the effects whose painters the shared score does not reach: bends,
-// hammer-ons, slides, palm mute, fingering, lyrics and chord diagrams, spread over the beats.
-void AddEffects(cPartition& score)
+// hammer-ons, slides, palm mute, fingering, lyrics and chord diagrams, spread over the beats. Given one
+// effect instead of EveryEffect, adds it alone, on the beats that have it among the others.
+void AddEffects(cPartition& score, int only)
 {
     int n = 0;
     for (cPiste* track = score.FirstTrack; track; track = track->Next) {
         for (cMesurePiste* cell = track->FirstCell; cell; cell = cell->NextInTrack) {
             for (cAccord* beat = cell->FirstBeat; beat; beat = beat->Next) {
+                const int effect = ++n % EffectCount;
+                if (only != EveryEffect && effect != only) {
+                    continue;
+                }
                 cNote* note = &beat->NoteAt(2);
                 NoteEffects(*note);
-                switch (++n % 6) {
+                switch (effect) {
                 case 0:
                     note->Effects->Bend = std::make_unique<cEffet_Bend>();
                     note->Effects->Bend->Type = 1;
@@ -50,12 +64,13 @@
     }
 }
 
-void RepaintWithNotationAndEffects(benchmark::State& state)
+// Times full repaints of the benchmark score with one effect added, EveryEffect or NoEffect.
+void RepaintWith(benchmark::State& state, int only, bool notation)
 {
     UseWorld(300, 8);
-    AddEffects(*CurrentScore);
+    AddEffects(*CurrentScore, only);
     {
-        BenchScoreView view(state.range(0) != 0);
+        BenchScoreView view(notation);
         for (auto _ : state) {
             Affichage->RedrawAll = 1;
             Affichage->DrawPage();
@@ -64,7 +79,21 @@
     // The world is shared with other sizes: give the next benchmark a score without the added effects.
     DropWorld();
 }
+
+void RepaintWithNotationAndEffects(benchmark::State& state)
+{
+    RepaintWith(state, EveryEffect, state.range(0) != 0);
+}
 // Argument: the notation staff shown (1) or not (0), to tell its share.
 BENCHMARK(RepaintWithNotationAndEffects)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void RepaintWithOneEffect(benchmark::State& state)
+{
+    const int effect = int(state.range(0));
+    RepaintWith(state, effect, true);
+    state.SetLabel(EffectNames[effect]);
+}
+// Argument: the effect added alone, by its place in EffectNames; the last adds none, as the baseline.
+BENCHMARK(RepaintWithOneEffect)->DenseRange(0, NoEffect)->Unit(benchmark::kMillisecond);
+
 } // namespace
